If the screen is unmounted while "Try Again" is still reloading the configuration and is then mounted again, the retry goes wrong: "Try Again" can stay blocked for good, or the interrupted retry boots a second time over the new mount's boot. A remounted screen should boot once and accept retries again.

retryThenBoot() sets retrying, awaits reloadConfig(), clears retrying through setState and then checks m_mounted before it awaits boot(). The reload is a suspension point, so the screen can be unmounted, and even mounted again, before the coroutine resumes. setState probably ignores changes while the screen is not mounted, as its use just before the m_mounted check suggests. In that case a reload that ends while the screen is unmounted leaves retrying true. The state reset at the start of boot() sets phase, errorMessage, ready and overlayDismissed, but not retrying, so the next mount inherits the stale flag. retry() probably refuses to start while the flag is set, which makes the error view's button do nothing.

The second fault lies in the m_mounted check itself. It only says that the screen is mounted now, not that it stayed mounted during the reload. If the screen is unmounted and mounted again before reloadConfig() finishes, m_mounted is true and the old retry calls boot() although the new mount has started its own. That second boot puts phase back to loadingConfig and ready back to false, possibly under a page that is already showing.

I let boot() clear retrying in the same update as the other fields, and I treat the flag as the retry's claim on the next boot. After the reload, retryThenBoot() goes on only if the screen is mounted and retrying is still true. If another boot has cleared the flag, the retry logs that and ends. Clearing the flag directly on m_state would cure the blocked button but not the double boot. A mount counter would cover the second case, but it needs a new member, while the existing flag already carries the information. The separate clearing step in retryThenBoot() has to go, because boot() now does it. An observer of an ordinary retry therefore sees retrying become false together with phase loadingConfig, instead of just before it.

Take a retry whose reload ends while the screen is unmounted, followed by a mount: today retrying is still true after boot() has reset the state, and with the change it is false. Take a retry with an unmount and a mount before the reload ends: today boot() runs twice after the retry, once for the mount and once for the retry, and with the change only the mount's boot runs. Tests should pin down both sequences, with a fake reload that the test completes by hand, and also check that an uninterrupted retry still boots once and ends with retrying false.

@@ -59,6 +59,9 @@
         s.errorMessage.reset();
         s.ready = false;
         s.overlayDismissed = false;
+        // Every boot ends the retry before it, also one that an unmount cut
+        // short: "Try Again" must work again when this boot fails.
+        s.retrying = false;
     });
 
     // Without a network the mirrors can only time out: the cached bundle is
@@ -171,9 +174,15 @@
 Task<void> ShellScreen::retryThenBoot() {
     setState([](ShellState& s) { s.retrying = true; });
     co_await m_services->reloadConfig();
-    setState([](ShellState& s) { s.retrying = false; });
     if (!m_mounted) co_return;
-    co_await boot();
+    // The screen may have been unmounted and mounted again during the reload:
+    // that mount's boot cleared the flag, and a second boot would start over
+    // under the page it shows.
+    if (!m_state.get().retrying) {
+        Logger::info(LogTag::appShell, "A newer boot took over from this retry");
+        co_return;
+    }
+    co_await boot();  // clears the flag
 }
 
 void ShellScreen::overlayFinished() {
